The colour profile can only be steered through NO_COLOR, COLORTERM and TERM. Someone whose process starts with misleading terminal variables, or none, has to fake one of them to get the colour depth they want. Please honour FORCE_COLOR when the profile is detected from the environment: "0" or "false" turns colour off, "2" selects 256 colours, "3" selects true colour, and any other non-empty value keeps colour on at the detected depth, with 256 colours where detection would give none. A non-empty NO_COLOR must still win, and an unset or empty FORCE_COLOR must change nothing.

Today detectColorProfileFromEnvironment is a single call: it reads NO_COLOR, COLORTERM and TERM and hands them to detectColorProfile. In that function a non-empty NO_COLOR returns NoColor at once, and a COLORTERM of "truecolor" or "24bit" returns TrueColor. So a user can switch colour off explicitly, but can ask for a particular depth only by changing variables that are meant to describe the terminal, and other programs started from the same shell read those too.

This matters more here than in an ordinary command-line tool, because one profile serves the whole process, SSH sessions included. A process started by a service manager often has no useful TERM at all, and the existing tests expect TrueColor when all three values are null. An operator whose clients handle only 256 colours then has to invent a TERM value. FORCE_COLOR is already a widely used convention for this, so I prefer it to a variable name of our own that nobody would guess.

I want to keep detectColorProfile exactly as it is for its callers. It takes the three values as arguments, tests call it with three arguments, and a fourth parameter would change a declared signature. The override therefore belongs in detectColorProfileFromEnvironment, which already owns the getenv calls. A small internal function, applyForceColor, takes the variable's value and the detected profile and returns the final one. It depends on its arguments alone, so the only code that touches the environment remains the function whose name says so.

Precedence needs care. The comment in detectColorProfile says that a non-empty NO_COLOR beats everything, and that must stay true once there is a second override. If applyForceColor saw only a detected NoColor, it could not tell whether NO_COLOR or a dumb terminal had caused it, and it would wrongly turn colour back on in the first case. So detectColorProfileFromEnvironment checks NO_COLOR itself and returns the detected profile before looking at FORCE_COLOR. That check would duplicate the one in detectColorProfile, so both use a shared hasValue helper, which keeps the meaning of "set" the same for the two variables.

The conventional values do not map perfectly onto our profiles. "0" and "false" mean no colour, "2" means 256 colours and "3" means true colour, and these are direct. "1" usually stands for the basic 16 colours, but ColorProfile has no such level. I read "1", and any other non-empty value such as "true", as a plain request for colour: the detected depth stands, and only a detected NoColor is raised, to ANSI256. I choose ANSI256 over TrueColor there because a terminal that calls itself dumb gives no hint that it understands 24-bit sequences.

Two examples show the difference. With COLORTERM set to "truecolor", NO_COLOR unset and FORCE_COLOR set to "2", the present code returns TrueColor because it never looks at FORCE_COLOR; the new code detects TrueColor and then returns ANSI256. With TERM set to "dumb", COLORTERM unset and FORCE_COLOR set to "1", the present result is NoColor and the new one is ANSI256. If NO_COLOR is also "1" in either case, the result is NoColor both before and after.

An unset or empty FORCE_COLOR returns the detected profile, so environments without the variable get what they get now. An environment that already exports FORCE_COLOR for other tools can see a different result, which is the point of the feature. The variable plays no part once a setter has stored a profile, because the environment is consulted only when nothing has been stored yet. The file's opening comment describes how the profile is filled, so it should state the new order of precedence as well.

Tests should call detectColorProfileFromEnvironment directly rather than colorProfile, since the latter remembers its first answer. They should set all four variables, restore them afterwards, and cover "0", "false", "2" and "3", then "1" with both a dumb and a true-colour terminal, then an empty value. The most important case is a non-empty NO_COLOR together with FORCE_COLOR set to "3", which must give NoColor. An empty NO_COLOR with the same FORCE_COLOR must give TrueColor.

@@ -1,7 +1,9 @@
 /*
  * Turns hex colours and palette indexes into SGR parameter text, according to one process-wide
  * colour profile held in an atomic. The first read of the profile fills it from the environment
- * unless a setter has already stored one. The formatting functions never read that shared value:
+ * unless a setter has already stored one. In the environment, FORCE_COLOR overrides what COLORTERM
+ * and TERM suggest, and a non-empty NO_COLOR overrides FORCE_COLOR. The formatting functions never
+ * read the shared profile:
  * the caller passes a profile in, so they depend on their arguments alone. Parsed colours go out
  * as three channels, or are first reduced to a palette index.
  */
@@ -19,6 +21,25 @@
 
 // -1 means not yet chosen.
 std::atomic<int> gProfile{-1};
+
+// A variable that is set to the empty string counts as unset.
+bool hasValue(const char* variable) {
+  return variable != nullptr && variable[0] != '\0';
+}
+
+// Applies the value of FORCE_COLOR (nullptr when unset) to the profile detected from the other
+// variables: "0" or "false" is no colour, "2" is 256 colours, "3" is true colour. Any other
+// non-empty value only asks for colour and leaves the depth to detection.
+ColorProfile applyForceColor(const char* forceColor, ColorProfile detected) {
+  if (!hasValue(forceColor)) return detected;
+  const std::string_view v(forceColor);
+  if (v == "0" || v == "false") return ColorProfile::NoColor;
+  if (v == "2") return ColorProfile::ANSI256;
+  if (v == "3") return ColorProfile::TrueColor;
+  // "1" conventionally means 16 colours, which no profile offers, so it lands here too. A terminal
+  // detected as colourless gives no hint of 24-bit support, hence the smaller palette.
+  return detected == ColorProfile::NoColor ? ColorProfile::ANSI256 : detected;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,8 +61,9 @@
 
 ColorProfile detectColorProfile(const char* noColor, const char* colorTerm, const char* term) {
   // Order matters: a non-empty NO_COLOR beats everything, and COLORTERM "truecolor" wins even when
-  // TERM is "dumb".
-  if (noColor != nullptr && noColor[0] != '\0') return ColorProfile::NoColor;
+  // TERM is "dumb". FORCE_COLOR is not considered here; detectColorProfileFromEnvironment applies
+  // it to the result.
+  if (hasValue(noColor)) return ColorProfile::NoColor;
   if (colorTerm != nullptr &&
       (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
     return ColorProfile::TrueColor;
@@ -56,8 +78,13 @@
 }
 
 ColorProfile detectColorProfileFromEnvironment() {
-  return detectColorProfile(std::getenv("NO_COLOR"), std::getenv("COLORTERM"),
-                            std::getenv("TERM"));
+  const char* noColor = std::getenv("NO_COLOR");
+  const ColorProfile detected =
+      detectColorProfile(noColor, std::getenv("COLORTERM"), std::getenv("TERM"));
+  // NO_COLOR must be checked again: a detected NoColor may also come from a dumb terminal, and only
+  // that one may be overridden.
+  if (hasValue(noColor)) return detected;
+  return applyForceColor(std::getenv("FORCE_COLOR"), detected);
 }
 
 ColorProfile colorProfile() {
